The picture window goes back to remembered coordinates without asking whether a monitor is still there. After an external display is unplugged or the monitors are rearranged, un-maximising the window, bringing it back from minimised or opening a new one can put it where no screen shows it, and a window open on the lost display can be stranded. Users then cannot reach the picture. In these four situations the window should end up on a connected monitor with its title bar within reach. A window whose title bar is already within reach must keep exactly the placement it gets today.

The picture window uses a remembered rectangle in three places. Step 11 of the constructor passes the current rectangle through FitWindowIntoBounds and applies the result. The deferred lambda in changeEvent puts a restored window back at restored_client_ or restored_rect_. RestoreFromMinimised applies restored_rect_ after showNormal. None of the three compares the rectangle with the monitors that are connected at that moment.

For the two restore paths the failure is direct. Suppose a 1920x1080 monitor at the desktop origin had a second one to its right, and restored_rect_ is left 2000, top 100, right 2800, bottom 700. With the second monitor gone, RestoreFromMinimised still calls ApplyWindowRect with 2000, 100, 800, 600. The left edge is 81 pixels beyond the last visible column, so nothing of the window shows unless the window manager steps in. The lambda in changeEvent does the same, through either setGeometry or ApplyWindowRect.

Creation is partly covered, because FitWindowIntoBounds works against the capture bounds. With the whole desktop chosen, however, those bounds are one box around every monitor, and such a box can contain corners that no monitor covers. Take a portrait monitor of 1080x1920 at the origin and a landscape one of 1920x1080 at left 1080, top 0. The box is 3000x1920. A window of 636x434 at 1500, 1300 ends at 2136, 1734, so it lies inside the box and on neither monitor. By the rule in its header, FitWindowIntoBounds has no reason to move it.

I therefore want one rule that takes a window rectangle and returns one that is reachable on the monitors present now, and I apply it wherever a remembered rectangle is about to be used. Everything it needs comes from QGuiApplication::screens, so it can be a set of small free functions beside kRed. The class declaration stays untouched.

Reachable needs a precise meaning. Any overlap at all is too weak, since a window whose bottom corner touches a screen still cannot be dragged back. Full containment is too strict, since people deliberately push windows partly over an edge. What matters is the title bar, so I look at a strip 24 pixels high along the top edge and require at least 48 by 8 pixels of it on one monitor. When that holds, the rectangle comes back unchanged, and this is what keeps the ordinary case identical to today.

When no monitor passes, I choose the one nearest to the middle of the window and push the rectangle just far enough to fit inside its available area. Centring on the primary screen, as FitWindowIntoBounds does for one axis, would be the alternative. It throws away the coordinate that was still good, and on a desk with three monitors it may send the window to the far side. In the first example the new result is 1120, 100, 800, 600, provided no panel reduces the available area: the top and the size survive and only the left edge changes.

In the portrait and landscape example the middle of the window is 1818, 1517. That is 438 pixels below the last row of the landscape monitor and 739 pixels right of the last column of the portrait one, so the landscape monitor wins. The window goes to 1500, 646, again assuming no panel. Today it stays at 1500, 1300, in the empty corner.

Size needs some care. A stored rectangle can be smaller than the window's minimum, and the defaults of the OldWin keys are all zero. Measuring a strip of width zero would make such a rectangle look unreachable and move a window that today simply appears at the origin with its minimum size. So the measurements use at least kMinWindowWidth and kMinWindowHeight, while a reachable rectangle is still returned as it came. In the other direction, a window remembered from a large monitor may exceed the one it moves to, so a moved window is also reduced to the available area, though never below the minimum.

In changeEvent the exact client rectangle must keep its priority, because the comment there explains that a frame position would be converted with the wrong frame margins. I use restored_client_ only when the rule left the remembered rectangle unchanged and the sizes match as before. If the rule moved it, restored_client_ describes the lost place, and ApplyWindowRect with the new target is the right call.

I do not overwrite restored_rect_ with the moved rectangle, neither when the settings are read nor when a restore happens. RestoredWindowRect is public and the value goes back into the settings, so it should keep saying what was remembered. It also means that a display that is plugged in again gets its window back on the next restore, as long as the window has not been maximised somewhere else in between.

In the constructor the rule has to come after FitWindowIntoBounds, not before it. Fitting handles each axis on its own, so a window that only sticks out to the right is centred horizontally and keeps its top. Moving first would hand the fitting step a different rectangle and change results that are correct today. The order also covers the case where the fitted position itself falls on no monitor.

That leaves the window that is open when its monitor disappears. QGuiApplication emits screenRemoved for this, so the constructor can connect to it with the window as context, and the connection ends with the window. I defer the work with a zero timer, as the restore code already does, because the screen list and the window manager's own reaction are probably not settled while the signal is being delivered. A maximised or minimised window is skipped, since its remembered rectangle goes through the same rule when it is restored. If the rule returns the current rectangle, nothing is applied.

Two limits are acceptable. The sizes are client sizes while the position is that of the frame, so a moved window can pass the lower or right edge of the available area by the thickness of its frame, while its title bar stays on screen. If Qt reports no screen at all, the rectangle is returned as it is, because there is nothing to measure against.

Tests can go through the window itself. Storing an OldWin rectangle far to the right and calling RestoreFromMinimised should leave the window's top strip on a screen, with RestoredWindowRect still reporting the stored values. A second case should store a rectangle that is partly over an edge but reachable, and expect exactly that position. A third should keep the zero rectangle at the origin with the minimum size. The lifecycle tests already call RestoreFromMinimised, so they are the natural home for these cases; whether their platform can simulate removing a screen still has to be checked.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "commands/TActionList1.h"
 #include "picture/app_context.h"
@@ -37,6 +38,66 @@
 
 namespace {
 constexpr TColor kRed = MakeColor(255, 0, 0);
+
+// A window is within reach when this much of the strip along its top edge,
+// where the title bar is, lies on one monitor: enough to drag it by.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+TWindowRect AsWindowRect(const TScreenRect& r) {
+  return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The size the window really takes: a stored one may be below the minimum.
+QSize ShownSize(const TWindowRect& rect) {
+  return {std::max(rect.width, kMinWindowWidth), std::max(rect.height, kMinWindowHeight)};
+}
+
+bool IsReachableOn(const QRect& monitor, const TWindowRect& rect) {
+  const QRect strip(rect.left, rect.top, ShownSize(rect).width(), kTitleStripHeight);
+  const QRect seen = monitor.intersected(strip);
+  return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+}
+
+// From the middle of the window to the monitor, horizontal and vertical
+// pixels added; 0 when the middle lies on it.
+int DistanceFrom(const QRect& monitor, const TWindowRect& rect) {
+  const QSize size = ShownSize(rect);
+  const int x = rect.left + size.width() / 2;
+  const int y = rect.top + size.height() / 2;
+  const int dx = std::max({monitor.left() - x, x - monitor.right(), 0});
+  const int dy = std::max({monitor.top() - y, y - monitor.bottom(), 0});
+  return dx + dy;
+}
+
+// `rect` pushed into `area` by the shortest way. A larger window shrinks to
+// the area, but not below its minimum size; then its top left corner shows.
+TWindowRect MovedInto(const QRect& area, const TWindowRect& rect) {
+  const QSize size = ShownSize(rect).boundedTo(area.size()).expandedTo(
+      QSize(kMinWindowWidth, kMinWindowHeight));
+  const int last_left = area.left() + area.width() - size.width();
+  const int last_top = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(rect.left, last_left)),
+          std::max(area.top(), std::min(rect.top, last_top)), size.width(), size.height()};
+}
+
+// A remembered rectangle as it can be used now: unchanged while it is within
+// reach on some monitor, else moved onto the nearest one (its own monitor
+// was unplugged, or the monitors were rearranged).
+TWindowRect OntoConnectedMonitor(const TWindowRect& rect) {
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  for (const QScreen* monitor : monitors) {
+    if (IsReachableOn(monitor->geometry(), rect)) return rect;
+    const int distance = DistanceFrom(monitor->geometry(), rect);
+    if (nearest && distance >= least) continue;
+    nearest = monitor;
+    least = distance;
+  }
+  return nearest ? MovedInto(nearest->availableGeometry(), rect) : rect;
+}
 }  // namespace
 
 TMainForm1::TMainForm1(TAppContext& context, TPictureBitmap picture, QWidget* parent)
@@ -102,10 +163,12 @@
   ApplyPictureTypeDefaults(options_, document_.Params(), PaletteSystemColor);
   save_entry_ = SaveEntryForExtension(context_.tray.AutoExtention, save_entry_);
 
-  // 11. The window fits into the capture bounds.
+  // 11. The window fits into the capture bounds. These are one box around
+  // all monitors, which may have corners that no monitor shows.
   const TWindowRect screen = PrimaryScreenRect();
-  ApplyWindowRect(FitWindowIntoBounds(CurrentWindowRect(), context_.capture.CaptureBounds,
-                                      screen.width, screen.height));
+  const TWindowRect fitted = FitWindowIntoBounds(
+      CurrentWindowRect(), context_.capture.CaptureBounds, screen.width, screen.height);
+  ApplyWindowRect(OntoConnectedMonitor(fitted));
   PumpPendingEvents();
 
   // 12. Small pictures centred as "Centered" says.
@@ -114,6 +177,18 @@
   // 13. The capture's picture.
   document_.Picture() = std::move(picture);
   PictureView1->UpdateView();
+
+  // 14. A monitor unplugged from now on does not take the window with it.
+  // Looked at once the screen list and the window manager have settled; a
+  // maximised or minimised window is looked at when it is restored.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (windowState() != Qt::WindowNoState) return;
+      const TWindowRect current = CurrentWindowRect();
+      const TWindowRect target = OntoConnectedMonitor(current);
+      if (target != current) ApplyWindowRect(target);
+    });
+  });
 }
 
 TMainForm1::~TMainForm1() {
@@ -281,12 +356,14 @@
     // window, which differs (no borders).
     QTimer::singleShot(0, this, [this] {
       if (windowState() != Qt::WindowNoState) return;
-      const TScreenRect r = restored_rect_;
-      if (restored_client_.isValid() && restored_client_.width() == r.Width() &&
-          restored_client_.height() == r.Height())
+      // Where its monitor is gone, the client rectangle is of no use either.
+      const TWindowRect remembered = AsWindowRect(restored_rect_);
+      const TWindowRect target = OntoConnectedMonitor(remembered);
+      if (target == remembered && restored_client_.isValid() &&
+          restored_client_.size() == QSize(target.width, target.height))
         setGeometry(restored_client_);
       else
-        ApplyWindowRect({r.left, r.top, r.Width(), r.Height()});
+        ApplyWindowRect(target);
     });
   }
 }
@@ -339,8 +416,7 @@
 
 void TMainForm1::RestoreFromMinimised() {
   showNormal();
-  const TScreenRect r = restored_rect_;
-  ApplyWindowRect({r.left, r.top, r.Width(), r.Height()});
+  ApplyWindowRect(OntoConnectedMonitor(AsWindowRect(restored_rect_)));
   raise();
   activateWindow();
 }
